A `--check` run says nothing when a control-table line gives a tileN, rotation or detailType too large for its place in the 12-byte tile record. The high bits are dropped silently, so a typing slip such as tileN 70000 produces a different tile. The check should report such a value as a finding, with its line, its column and the value that is stored instead. Normal conversions must stay as they are.

For each control-table line, the callback pushes the parsed `TileType` onto `types` and, in check mode, gives only the tile code to `keys`. The other three numbers pass without comment. They are parsed as 32-bit integers, but `TileRecord` holds tileN and rotation in 16 bits each and detailType in 8, so a larger number loses its high bits when the record is encoded. A check exists to explain what a run makes of its input, and here it leaves out a case where the output differs from the table.

I put the test in the callback because the line just read is still current there. `tableLineNumber()` then gives the right line without `TileType` having to carry a line number that a conversion never needs. Testing at the point where records are encoded would be later, and it would probably miss table lines that no cell code selects. Refusing the table or clamping the value would change what existing conversions write, so a finding in check mode is the right strength. The calls sit under the existing `if (check)`, so a normal run does no extra work and prints nothing new.

The main decision is what counts as fitting. A strict reading of the signed 16-bit field would flag tileN 40000, yet all of its bits reach the file, and a table author may well think of the field as unsigned. I therefore accept any value that fits the width as either a signed or an unsigned number: -32768 to 65535 for tileN and rotation, and -128 to 255 for detailType. Outside those ranges bits really are lost. The reported replacement is the kept low bits as an unsigned number, computed through `std::uint32_t` so that negative values are well defined too.

Take a line whose tileN is 70000 and whose detailType is 300. Under the present lines a check records the line's code and says nothing about either number. Under the new lines it flags tileN 70000 with 4464 stored, and detailType 300 with 44 stored. A line with tileN 65535, rotation -1 and detailType 255 stays silent both before and after, as far as these columns go.

The visible consequence is that these are findings, and findings make a check's exit code 4, so a table that used to pass a check can now fail it. That is intended, since the run would not write what the table says. The table name goes through `report::printable`, because a file name may hold bytes unfit for a terminal. A test should pin both edges of each width: 65535 and -32768 are quiet while 65536 and -32769 are flagged, and likewise 255 and -128 against 256 and -129. It should also use a comment line before the data to confirm the line number, and confirm that a normal run on the same table prints no finding.

@@ -116,6 +116,20 @@
     return records;
 }
 
+// For a check: flags a value of the control-table line just read that loses
+// bits in its field of the tile record, which keeps the low `bits` bits. A
+// value that fits as a signed or as an unsigned number loses none.
+void checkFits(const InputFile& table, const char* column, std::int32_t value, int bits)
+{
+    const std::int32_t limit = std::int32_t{1} << bits;
+    if (value >= -limit / 2 && value < limit)
+        return;
+    const std::uint32_t stored = static_cast<std::uint32_t>(value) & static_cast<std::uint32_t>(limit - 1);
+    report::flag(report::printable(table.name()) + " line " + std::to_string(tableLineNumber()) + ": " + column + " "
+        + std::to_string(value) + " does not fit in " + std::to_string(bits) + " bits, stored as "
+        + std::to_string(stored));
+}
+
 int convert(Invocation& inv)
 {
     Settings settings;
@@ -143,9 +157,15 @@
         nextTextField(cursor); // texture name, unused
         t.code = nextIntField(cursor);
         types.push_back(t);
-        // Keys are gathered only in check mode.
-        if (check)
+        // Keys are gathered, and values held against their record fields,
+        // only in check mode.
+        if (check) {
             keys.add(t.code, "code " + std::to_string(t.code));
+            const InputFile& table = inv.input(ctrlFile);
+            checkFits(table, "tileN", t.tileN, 16);
+            checkFits(table, "rotation", t.rotation, 16);
+            checkFits(table, "detailType", t.detailType, 8);
+        }
     });
     if (!complete)
         return exitIncomplete;
